The first-steps screenshot program can exit with status 0 although some of its pictures do not exist. It does not notice when a PNG file cannot be written, and it silently skips the list of serial ports or the closing question when either does not appear. Whoever runs it then believes the set is complete, or looks at an older file of the same name. Every picture that cannot be taken or written should be listed by file name, and the run should end with exit status 4. Status 3 should remain for runs where captions do not fit but no picture is missing.

The program exists to produce a fixed set of PNG files, yet the only thing it judges is whether captions fit. The helper saveChecked collects the clipped texts, then calls save on the grabbed pixmap and discards the bool that save returns. Its own result, fits, says nothing about the file. The final return maps fits to 0 or 3, so a file that was never written cannot influence the exit status.

Three pictures do not even go through saveChecked. The first-start picture is grabbed and saved directly, again without looking at the result. The port list is saved only if QApplication::activePopupWidget() returns a widget, and the closing question only if the active modal widget is a QMessageBox. Both of these conditions lack an else branch, so a popup or a question that does not come leaves no trace.

A concrete input shows the effect. Suppose the first argument names a folder that does not exist and all captions fit. Each run should write first-start-fr.png plus six pictures for each of the two languages, which makes 13. Today all 13 calls to save return false, nothing is printed, and the exit status is 0. With the new code there are 13 lines on stderr, each starting with the file name and saying that the picture was not written to the output folder, and the exit status is 4.

A second case is narrower. If the port list does not open in the English turn, activePopupWidget() is null, port-list-en.png is not produced, and the run still ends with 0. If the folder holds a port-list-en.png from an earlier run, that old picture looks current. The new code prints "port-list-en.png: not drawn, its window is not open" and ends with 4, so the reader knows not to trust the file of that name.

I want one place that knows both how to write a picture and what has gone wrong so far. The smallest alternative is to make saveChecked return false on a failed save as well, but then a missing file and a clipped caption would share status 3, and they call for different remedies: one is a layout or translation matter, the other means that the run itself did not work. It would also leave the three direct saves to be handled one by one, each with its own && fits.

Another option is to check at the end that all expected file names exist in the folder. That needs a second list of names to keep in step with the scenes, and it would be fooled by exactly the leftover files described above. Recording the failure at the moment the picture is attempted has neither problem.

So I introduce a small class, Pictures, that holds the output folder and two flags. Its save method takes a widget and a file name, reports a null widget, and reports a save that returns false. A null pixmap needs no separate test, since QPixmap::save already returns false for it. Its saveChecked method lists the clipped captions in the same "file: text" format as now and then calls save. The main program no longer has to thread a fits variable through the loop.

I keep the run going after a failure instead of stopping at the first one. That is how clipped captions are treated today, and it is the useful behaviour here too, because one run then names every fault. The cost is that an unwritable folder yields a line per picture, which I find acceptable because the cause is obvious from the repetition.

The closing question needs more care than the others. Its picture is taken in a timer callback that fires while the message box is open, because MNU_Fermer->trigger() blocks until the box is answered. If the program closes without asking, trigger() returns at once, and the callback is still pending. Reporting the absence inside the callback would therefore be unreliable: in the last turn of the loop nothing may process the timer any more. I set a local bool asked in the callback and test it right after trigger() returns.

The same situation reveals a lifetime problem in the present lines. QTimer::singleShot with a lambda that captures by reference keeps a reference to suffix, which is declared inside the loop body. When the question does not come, the callback can fire during a wait of the next turn, after that suffix is gone. It reads suffix only if a message box happens to be active then, so it is probably harmless today, but my callback also writes asked. A QTimer object local to the turn solves this, since its destruction cancels a pending timeout before any captured variable is used again.

The answer itself stays the same: the callback still runs after 500 ms, still looks for a QMessageBox and still calls reject(), which is the "No" that the scene describes. The picture is now taken before reject() through the shared save method, so a failed write of the question is reported without leaving the box open and blocking the run.

When both kinds of fault occur in one run, a single status has to win. I let the missing picture win and return 4, because an incomplete set is the more basic fault, and the clipped captions are still listed on stderr in any case. This is a visible difference for a caller: such a run returned 3 before and returns 4 now. Runs that only have clipped captions keep 3, and complete runs without clipping keep 0. How scripts/screenshot-first-steps treats the status still has to be checked, though any non-zero value is probably a failure to it. The comment at the top of the program has to describe the new status too.

I deliberately do not extend the caption check to the three pictures that are saved without it today. A popup list and a message box lay out their text differently from the program's own windows, so whether clippedTexts judges them fairly is a separate question, and mixing it in could turn a good run into status 3 for an unrelated reason. They get the write check and the presence check.

The behaviour to pin down is simple to exercise by hand. A run into an existing, writable folder should produce the 13 files and the same status as before, provided that the port list really opens as a popup widget under the style in use, which should be confirmed on the virtual display. A run into a missing folder should list 13 names and return 4. File names, the order of the scenes and the waits between them are untouched around the saves, so pictures from old and new runs remain comparable.

@@ -5,6 +5,8 @@
 // the program is closed while a stack runs. Saves them as PNG files in the
 // folder given as the first argument (scripts/screenshot-first-steps runs it
 // on a virtual display); captions that do not fit are listed, exit status 3.
+// Pictures that could not be taken or written are listed too, exit status 4,
+// whether or not captions fit.
 #include "ScreenshotRun.h"
 #include "app/ui/ClippedText.h"
 #include "app/ui/TFRM_Alv.h"
@@ -32,16 +34,47 @@
 
 namespace {
 
-bool saveChecked(QWidget* w, const QDir& out, const QString& file)
-{
-    bool fits = true;
-    for (const QString& c : clippedTexts(w)) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(c));
-        fits = false;
+// The pictures of one run, written to the output folder. What is wrong with
+// one is listed under its file name and the run goes on with the next, so
+// that a single run names every fault.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // The window as it stands now; null when it did not open.
+    void save(QWidget* w, const QString& file)
+    {
+        if (!w)
+            missing(file, "not drawn, its window is not open");
+        else if (!w->grab().save(out_.filePath(file)))
+            missing(file, "not written to the output folder");
     }
-    w->grab().save(out.filePath(file));
-    return fits;
-}
+
+    // The same for an open window, whose captions must also fit.
+    void saveChecked(QWidget* w, const QString& file)
+    {
+        for (const QString& c : clippedTexts(w)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(c));
+            fits_ = false;
+        }
+        save(w, file);
+    }
+
+    // A picture this run does not give, and why.
+    void missing(const QString& file, const char* why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), why);
+        complete_ = false;
+    }
+
+    // A missing picture goes before captions that do not fit.
+    int exitStatus() const { return !complete_ ? 4 : fits_ ? 0 : 3; }
+
+private:
+    const QDir& out_;
+    bool fits_ = true;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -50,16 +83,15 @@
     QApplication app(argc, argv);
     test::ScreenshotWindows run(argc, argv);
     if (const int failed = run.start()) return failed;
-    const QDir& out = run.out;
+    Pictures pictures(run.out);
     WindowSet& set = run.set;
     TFRM_Alv* main = set.main();
     TFRM_Pref* pref = set.preferences();
     QTest::qWait(300);
     // The first start's message, before anything else is said.
-    main->grab().save(out.filePath(QStringLiteral("first-start-fr.png")));
+    pictures.save(main, QStringLiteral("first-start-fr.png"));
     test::startSimulator(main);
 
-    bool fits = true;
     QComboBox* languages = pref->CBX_Langue;
     TFRM_Alv_Child* child = set.resultWindow();
     for (const char* language : {"Français", "English"}) {
@@ -77,16 +109,15 @@
         pref->CBX_AG_PortSerie->setCurrentText(QStringLiteral("Simulateur (LX200)"));
         pref->BTN_Connecter->click();
         QTest::qWait(300);
-        fits = saveChecked(pref, out, QStringLiteral("ports") + suffix) && fits;
+        pictures.saveChecked(pref, QStringLiteral("ports") + suffix);
         pref->CBX_AG_PortSerie->showPopup();
         QTest::qWait(300);
-        if (QWidget* list = QApplication::activePopupWidget())
-            list->grab().save(out.filePath(QStringLiteral("port-list") + suffix));
+        pictures.save(QApplication::activePopupWidget(), QStringLiteral("port-list") + suffix);
         pref->CBX_AG_PortSerie->hidePopup();
         pref->pages()->setCurrentWidget(pref->findChild<QWidget*>(QStringLiteral("TBS_Mire")));
         pref->RDB_Cercle->click();
         QTest::qWait(100);
-        fits = saveChecked(pref, out, QStringLiteral("target-outline-centre") + suffix) && fits;
+        pictures.saveChecked(pref, QStringLiteral("target-outline-centre") + suffix);
         pref->BTN_Deconnecter->click();
         pref->hide();
 
@@ -101,27 +132,34 @@
         child->findChild<QSpinBox*>(QStringLiteral("SPED_Freq_Sauve"))->setValue(3);
         child->findChild<QRadioButton*>(QStringLiteral("RDB_Pendant"))->setChecked(true);
         QTest::qWait(200);
-        fits = saveChecked(child, out, QStringLiteral("timed-saving") + suffix) && fits;
+        pictures.saveChecked(child, QStringLiteral("timed-saving") + suffix);
 
         // The dark page, at a level typed in.
         PNL_Integration* stack = main->integrationPanel();
         stack->PGC_Dark_Flat->setCurrentWidget(stack->TBS_Dark);
         stack->SCB_Seuil_dark->setValue(25);
         QTest::qWait(300);
-        fits = saveChecked(main, out, QStringLiteral("main-messages") + suffix) && fits;
+        pictures.saveChecked(main, QStringLiteral("main-messages") + suffix);
 
         // Closing while a stack runs: the question, answered "No".
         stack->CKB_Integration->setChecked(true);
         stack->BTN_Demarrer_Add->click();
-        QTimer::singleShot(500, [&] {
+        const QString question = QStringLiteral("close-question") + suffix;
+        bool asked = false;
+        QTimer answer; // ends with this language, even when no question came
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(out.filePath(QStringLiteral("close-question") + suffix));
+                asked = true;
+                pictures.save(box, question);
                 box->reject();
             }
         });
+        answer.start(500);
         main->MNU_Fermer->trigger();
+        if (!asked) pictures.missing(question, "not drawn, the program did not ask");
         stack->BTN_Arreter_Add->click();
         stack->CKB_Integration->setChecked(false);
     }
-    return fits ? 0 : 3;
+    return pictures.exitStatus();
 }
